VANTIRO_BENCH_ONLY picks exactly one part of the report load benchmark. Wanting two parts means running the program twice, and a misspelt name silently measures nothing. Let the variable take several part names separated by commas, with blanks around them ignored. A name that is not a part should end the run with an error listing the valid names, before any report is made up.

The selection rests on one comparison. `only` holds the whole text of VANTIRO_BENCH_ONLY, and `wanted` returns true when that text is empty or equals the part's name. This gives all parts or a single one, with nothing in between. Someone comparing memory with warm figures has to start the program twice or run everything. The same comparison hides mistakes: any text that is neither empty nor one of the four names makes `wanted` false for every part, and nothing tells the user why no figures follow the "report:" line.

I split the variable at commas, trim each name and check it against the list of the four parts. `wanted` then asks whether the resulting list is empty or contains the part. Testing whether the text merely contains the part's name would be shorter, but it would accept something like "warmest" as "warm" and still say nothing about a wrong name. I also don't let the order of the names decide the order of the runs. The calls guarded by `wanted` keep their sequence, so the output has the same layout whichever way the variable is written.

The check belongs right after the `--child` branch and before `Shape shape;`. A child process probably inherits the variable from its parent, but it returns from `runChild` before it reaches the check, so the selection has no effect on it. A user with a typing error gets the answer before the report is generated. The message goes to stderr through `std::fprintf`, and the exit status is 2, so a script can tell a refused selection from a finished run.

With "memory,warm", the present comparison matches neither "memory" nor "warm", so no part runs. With the new lines, `only` holds both names, and `wanted` is true for those two and false for "first-touch" and "settings". With "warn", no part runs today either. The new lines print `VANTIRO_BENCH_ONLY: no part "warn"; the parts are first-touch, memory, settings, warm` and return 2. A single correct name selects the same part as before, and an unset or empty variable still selects all of them.

Empty names are skipped, so a trailing comma as in "memory," does no harm. The consequence is that a value made only of commas or blanks selects every part, like an empty one, where today it selects none. Case still matters, so "Warm" is refused. The part names now stand both in the list and in the calls to `wanted`, so a new part has to be added to both; if the list is forgotten, naming that part is refused loudly. The comment at the run counts says that the variable picks one part, so it has to change too. A test should pin down a pair of names with a blank after the comma, a misspelt name with its exit status, and the empty variable.

@@ -49,7 +49,7 @@
 namespace {
 
 // VANTIRO_BENCH_RUNS=n sets both counts, for a quick look (VANTIRO_BENCH_ONLY, in main(), picks
-// one part).
+// the parts to run).
 const int WarmRuns = qEnvironmentVariableIntValue("VANTIRO_BENCH_RUNS") > 0
                          ? qEnvironmentVariableIntValue("VANTIRO_BENCH_RUNS")
                          : 7;
@@ -367,6 +367,25 @@
     if (args.value(1) == QLatin1String("--child"))
         return runChild(args.value(2), args.value(3), args.value(4));
 
+    // VANTIRO_BENCH_ONLY=first-touch|memory|settings|warm runs one part; several names separated
+    // by commas run those parts, in the program's order whatever the order of the names. A name
+    // that is no part is refused here, before the bodies are made.
+    const QStringList parts{QStringLiteral("first-touch"), QStringLiteral("memory"),
+                            QStringLiteral("settings"), QStringLiteral("warm")};
+    const QStringList named = qEnvironmentVariable("VANTIRO_BENCH_ONLY").split(QLatin1Char(','));
+    QStringList only; // empty: every part
+    for (const QString &name : named) {
+        const QString part = name.trimmed();
+        if (part.isEmpty())
+            continue;
+        if (!parts.contains(part)) {
+            std::fprintf(stderr, "VANTIRO_BENCH_ONLY: no part \"%s\"; the parts are %s\n",
+                         qPrintable(part), qPrintable(parts.join(QStringLiteral(", "))));
+            return 2;
+        }
+        only << part;
+    }
+
     Shape shape;
     if (args.size() > 1)
         shape.sites = args.at(1).toInt();
@@ -381,10 +400,8 @@
     std::printf("report: %d sites x %d rows, windows-1252, %.2f MB (%lld bytes)\n", shape.sites,
                 shape.rows, double(first.size()) / (1024 * 1024), qlonglong(first.size()));
 
-    // VANTIRO_BENCH_ONLY=first-touch|memory|settings|warm runs one part.
-    const QString only = qEnvironmentVariable("VANTIRO_BENCH_ONLY");
     const auto wanted = [&only](const char *part) {
-        return only.isEmpty() || only == QLatin1String(part);
+        return only.isEmpty() || only.contains(QLatin1String(part));
     };
     if (wanted("first-touch"))
         firstTouchFigures(bodyPath);
